The score texts from countScore take their decimal sign from the process locale. Under a locale that writes a decimal comma, the area line reads "Point:Black:88,75,White:91,75", where the same character ends one value and splits another. Komi, in contrast, is always read with a decimal point.

The area, territory and full texts should show scores with a decimal point and two decimals in every locale, including scores that run to hundreds of digits. In the C locale each text must stay exactly as it is today, and the numeric fields of the result must not change.

The scores reach the user through one function, format, which hands its pattern to std::snprintf. For "%.2f", snprintf takes the decimal sign from the LC_NUMERIC category of the C locale, which is state of the whole process. So the three texts that countScore returns depend on something that is neither on the board nor among the arguments.

In a plain command line program this usually goes unnoticed, because a C or C++ program starts in the "C" locale and stays there until somebody calls setlocale. A desktop program is different. Qt's application object calls setlocale with the user's environment on Unix, and the comments in ui_text.h speak of a desktop program and of Qt's markers. So the desktop program probably runs with the user's LC_NUMERIC, and a German or French user would get commas.

The comma does real harm in the area text. The default pattern in ScoreWords is "Point:Black:%1,White:%2", so a comma already separates the two sides. Take a position where blackArea is 88.75 and whiteArea is 91.75. In the C locale, areaText is "Point:Black:88.75,White:91.75". With a decimal comma the present lines give "Point:Black:88,75,White:91,75", which a person has to read twice and a script that splits on commas reads wrongly.

The territory text has the same dependence through territoryPart, where the inner format call produces the "->%.2f" piece. Take a blackTerritory of 12, 3 black captures and a komi of 0.5. Then blackScore is 12 + 3 - 0.25, which is 14.75. The comment above territoryPart promises "12+3->14.75", but under a comma locale the present code gives "12+3->14,75". With the new code the comment holds in every locale.

The reading side is already independent of the locale. The comment on parseKomi names from_chars, and from_chars accepts only a point as the decimal sign. Because trailing characters are ignored, a komi written as "6,5" reads as 6. It is inconsistent to read numbers one way and show them another, so I want the writing side to follow the rule that the reading side has.

The natural counterpart of from_chars is std::to_chars, from the same <charconv> header that the file already includes. With std::chars_format::fixed and a precision, the standard defines its output as what printf gives in the C locale. That covers the sign and the rounding as well as the decimal sign, so wherever LC_NUMERIC is the C locale the new text equals the old one byte for byte. A blackArea of -0.5, for instance, is "-0.50" before and after.

I considered three other ways. Calling setlocale around snprintf changes state for every thread, and the comment on UiTextTranslator says that translators must be safe to call from any thread, so texts are probably built on more than one. Replacing ',' by '.' in the finished text would hit the separator in the area pattern, and it would miss locales whose sign is some other character. A string stream imbued with the classic locale would work, but it is heavier than to_chars and does not match the way komi is parsed.

The length of the text needs care, because format has no fixed limit. It tries a buffer of 128 bytes and prints a second time into a longer string when the result does not fit. Such long results are possible, since parseKomi accepts any finite number. With a komi of 1e200 and a small territory, blackScore is about -5e199, which takes a minus sign, 200 digits, the point and two decimals, or 204 characters. The new code has to keep handling that.

In fixed notation with two decimals the longest finite double can be computed in advance. max_exponent10 is 308, so the largest double has 309 digits before the point. Adding the sign, the point and two decimals gives 313 characters, and kScoreTextMax spells out that sum from std::numeric_limits. A stack buffer of that size holds any score, so the second printing pass goes away. I still check the error code, and a failure gives an empty string, as a formatting error does in format today.

The other two numbers in territoryPart are plain ints. std::to_string writes them as "%d" does, with no digit grouping, so they are safe in any locale. After that nothing in the file needs a printf pattern, and format goes together with <cstdio>. Leaving it in place would invite the next "%.2f" to bring the problem back.

With format gone, the text block at the end of countScore has to be rewritten anyway, and I take it out into helpers in the unnamed namespace. Today that block converts blackArea and whiteArea twice each, once for areaText and once for fullText, so the rule for showing a score is applied at four separate calls. In writeTexts each number is converted once into a SideText, and all three texts draw on the same strings. The area line and the full text therefore cannot come to disagree about how a number looks.

The full text consists of two blocks of the same shape: a heading, a black rank line and a white rank line, each ending in CR LF. ruleText builds one such block, and writeTexts joins the area block and the territory block in the present order. The patterns still go through uiText in the "Board" context with their own text as the key, so existing translations keep matching. The helpers are free functions that receive the capture counts as arguments, so BoardPosition needs no new member. The lines that compute blackScore and whiteScore stay as they are, and writeTexts assigns only the three strings.

Callers need no change. The score command prints fullText to std::cout, and the rest of the program calls countScore with the same arguments as before. The one difference a caller can notice is the decimal sign under a locale that does not use a point. If some part of the desktop program parses these texts back with the user's locale, it would have to be checked, but that seems unlikely because ScoreResult carries the numbers as doubles.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when setlocale returns a null pointer because the locale is not installed, and restore the old locale afterwards. It should compare areaText, territoryText and fullText with the strings that the C locale gives, so that each path to a number is covered. A second case with a komi of 1e200 should check that the score in territoryText ends in a point and two digits and is not cut off or empty. The existing expectation "0.50=W -0.50=B" for custom words already pins the negative sign and the order of the values.

@@ -1,10 +1,14 @@
 // Territory counting on the position: area ("China Rule") and territory plus
 // captures ("Japan Rule"), and the removal of dead groups in counting mode.
+// Komi is read and scores are written with a decimal point in every locale.
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/ui_text.h"
 #include "board/board_position.h"
@@ -17,32 +21,70 @@
 constexpr int kStepX[4] = {1, -1, 0, 0};
 constexpr int kStepY[4] = {0, 0, -1, 1};
 
-// printf-style text without a fixed limit: a result under 128 bytes comes from the stack buffer,
-// and a longer one is printed a second time into a string of the exact size; a formatting error
+// Every score is written with two decimals, enough for half of a komi such as 7.5.
+constexpr int kScoreDecimals = 2;
+// The longest score: a sign, the digits of the largest double, the point and the decimals.
+constexpr size_t kScoreTextMax = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kScoreDecimals;
+
+// "14.75": to_chars writes what "%.2f" gives in the C locale, whatever locale the program has
+// set, so the decimal sign is always a point. The buffer has room for any finite double; an error
 // gives an empty string.
-std::string format(const char* pattern, auto... values) {
-    char buffer[128];
-    const int n = std::snprintf(buffer, sizeof buffer, pattern, values...);
-    if (n < 0) return {};
-    if (static_cast<size_t>(n) < sizeof buffer) return std::string(buffer, static_cast<size_t>(n));
-    // The extra byte is for the terminating zero snprintf writes; the resize drops it again.
-    std::string text(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(text.data(), text.size(), pattern, values...);
-    text.resize(static_cast<size_t>(n));
-    return text;
+std::string scoreNumber(double score) {
+    char buffer[kScoreTextMax];
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, score, std::chars_format::fixed, kScoreDecimals);
+    if (error != std::errc()) return {};
+    return std::string(buffer, end);
 }
 
 // "12+3->14.75": territory, captures and the total of one side.
 std::string territoryPart(int territory, int captures, double score) {
-    // Both parts are built with format, and the score always shows two decimals.
-    return format("%d+%d%s", territory, captures, format("->%.2f", score).c_str());
+    return std::to_string(territory) + "+" + std::to_string(captures) + "->" + scoreNumber(score);
+}
+
+// What the texts show of one side.
+struct SideText {
+    std::string area;       // "88.75"
+    std::string territory;  // "12+3->14.75"
+};
+
+// A pattern from ScoreWords in the user's language, with its values put in. The patterns are
+// translated by their own text, in the Board context.
+std::string scoreLine(const std::string& pattern, std::initializer_list<std::string_view> values) {
+    return formatText(uiText("Board", pattern.c_str()), values);
+}
+
+// One rule's part of the full text: the heading and the rank line of each side, each line ending
+// in CR LF.
+std::string ruleText(const std::string& heading, const ScoreWords& words, std::string_view black,
+                     std::string_view white) {
+    std::string text = scoreLine(heading, {});
+    text += "\r\n";
+    text += scoreLine(words.blackRank, {black});
+    text += "\r\n";
+    text += scoreLine(words.whiteRank, {white});
+    text += "\r\n";
+    return text;
+}
+
+// Fills the three texts of a result from the numbers it already holds.
+void writeTexts(ScoreResult& r, const ScoreWords& words, int blackCaptures, int whiteCaptures) {
+    // Each number is converted once, so the short lines and the full text always show the same.
+    const SideText black = {scoreNumber(r.blackArea),
+                            territoryPart(r.blackTerritory, blackCaptures, r.blackScore)};
+    const SideText white = {scoreNumber(r.whiteArea),
+                            territoryPart(r.whiteTerritory, whiteCaptures, r.whiteScore)};
+    r.areaText = scoreLine(words.area, {black.area, white.area});
+    r.territoryText = scoreLine(words.territory, {black.territory, white.territory});
+    r.fullText = ruleText(words.areaHeading, words, black.area, white.area) +
+                 ruleText(words.territoryHeading, words, black.territory, white.territory);
 }
 
 }  // namespace
 
 // Leading spaces and one '+' are skipped first, since from_chars accepts neither; trailing
 // characters are ignored, so "6.5 pts" reads 6.5, while text that is no number, infinite or NaN
-// gives 0.
+// gives 0. The decimal sign is a point in every locale, as scoreNumber writes it.
 double parseKomi(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -140,19 +182,7 @@
     r.blackScore = r.blackTerritory + blackCaptures_ - komi * 0.5;
     r.whiteScore = r.whiteTerritory + whiteCaptures_ + komi * 0.5;
 
-    const std::string blackPart = territoryPart(r.blackTerritory, blackCaptures_, r.blackScore);
-    const std::string whitePart = territoryPart(r.whiteTerritory, whiteCaptures_, r.whiteScore);
-    const auto text = [](const std::string& pattern, std::initializer_list<std::string_view> values) {
-        // The patterns from words are translated by their own text, in the Board context.
-        return formatText(uiText("Board", pattern.c_str()), values);
-    };
-    r.areaText = text(words.area, {format("%.2f", r.blackArea), format("%.2f", r.whiteArea)});
-    r.territoryText = text(words.territory, {blackPart, whitePart});
-    // The lines of the full text end in CR LF.
-    r.fullText = text(words.areaHeading, {}) + "\r\n" + text(words.blackRank, {format("%.2f", r.blackArea)}) +
-                 "\r\n" + text(words.whiteRank, {format("%.2f", r.whiteArea)}) + "\r\n" +
-                 text(words.territoryHeading, {}) + "\r\n" + text(words.blackRank, {blackPart}) + "\r\n" +
-                 text(words.whiteRank, {whitePart}) + "\r\n";
+    writeTexts(r, words, blackCaptures_, whiteCaptures_);
     return r;
 }
 
